The scanner can be told which line its text starts on, so that a script loaded from its header onwards counts lines from the file's first line. The lexer tests never use that option, so a scanner that ignored it would still pass them while reporting wrong lines. The tests should pin token lines, newline marks and syntax error lines for text that starts further down a file.

The scanner's `Options` has a `first_line` field, 1 by default, which says on which line the text starts, so that a script scanned from its header onwards keeps the line numbers of its file. The line test that ends by expecting `s.line()` to be 5 scans with default options, and no other lexer test sets the field. A constructor that dropped `first_line` would therefore go unnoticed here, although each syntax error in such a script would then name a line too near the top.

I want two separate tests, because the line number is used in two ways. A token carries its own `line`, and a raised error turns a line into the "(line N)" argument. The second also covers faults placed at an opener that the scanner has already passed, where the line has to be remembered rather than read from the current position. I could add a first-line column to the existing tables, but almost every row would repeat 1, so short tests of their own are clearer. `raised_report` already takes options, so no new helper is needed.

For tokens I use the text "a\nb [c {x\ny}]\n d" with a first line of 10. With default options, "a" is on line 1 and "d" on line 4. With the option they must be on 10 and 13, and `line()` must give 13 once the input ends. The braced string holds a line feed, so it starts on line 11 and the "]" after it is on line 12. This shows that counting inside a token also continues from the given start. The newline mark is checked alongside: "a" must not carry it merely because its line is above 1, while "b" and "d" do carry it.

For errors I start at line 7. A stray "}" must report "(line 7)", which is the plain case with no line feed before the fault. In "1\n2\n3x" the bad literal is on the third line, so the report must say "(line 9)". The other two inputs are never closed. In "[a\n(b\n[c]\n" the innermost open bracket is the paren on the second line, which gives "(line 8)" even though scanning ends further down. In "{a\n{b}" the outer brace is at fault, which gives "(line 7)". An implementation that shifted only the current line, or that counted an opener's line from 1, would fail one of these.

I leave the reported subject and text out of the new error cases, because they should not depend on where the counting starts, and the table of malformed inputs already compares both. The error name is still compared, so that a case cannot pass on the arguments of some other error. I expect the scanner to satisfy all of this as it stands, since it follows from the documented meaning of `first_line`, so only the tests have to change.

@@ -250,6 +250,26 @@
   // After the end, line() reports the last line reached, which is 5 here because the string's
   // embedded newline counts.
   EXPECT_EQ(s.line(), 5u);
+}
+
+// With Options::first_line the count starts at that line instead of 1. The first token still has
+// no new-line mark, since no newline comes before it in the text.
+TEST(LexerScan, LinesCountFromTheFirstLineGiven) {
+  const std::string src = "a\nb [c {x\ny}]\n d";
+  const Options from_ten{false, 10};
+  Scanner s(reinterpret_cast<const uint8_t*>(src.data()), uint32_t(src.size()), from_ten);
+  struct Expect { const char* text; uint32_t line; bool new_line; };
+  const Expect expected[] = {{"a", 10, false}, {"b", 11, true}, {"[", 11, false},
+                             {"c", 11, false}, {"{x\ny}", 11, false}, {"]", 12, false},
+                             {"d", 13, true}};
+  for (const Expect& e : expected) {
+    Token t = s.next();
+    EXPECT_EQ(text_of(src, t.start, t.end), e.text);
+    EXPECT_EQ(t.line, e.line) << e.text;
+    EXPECT_EQ((t.flags & lexer::TOKEN_NEW_LINE) != 0, e.new_line) << e.text;
+  }
+  EXPECT_EQ(s.next().kind, lexer::K_END);
+  EXPECT_EQ(s.line(), 13u);
 }
 
 // unit_of_flags gives the bytes per character the text needs. That is 1 for ASCII, 2 once a
@@ -378,6 +398,24 @@
   }
 }
 
+// The "(line N)" of an error counts from Options::first_line too, also where the fault is placed
+// at an opener on an earlier line than the one the scan has reached.
+TEST(LexerScan, ErrorLinesCountFromTheFirstLineGiven) {
+  using enum err::syntax;
+  const Options from_seven{false, 7};
+  struct Case { const char* src; err::syntax id; const char* line; };
+  const Case cases[] = {
+      {"}", BAD_CHAR, "(line 7)"},
+      {"1\n2\n3x", INVALID, "(line 9)"},
+      {"[a\n(b\n[c]\n", MISSING, "(line 8)"},   // the paren, innermost of those left open
+      {"{a\n{b}", INVALID, "(line 7)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(raised_report(c.src, from_seven), test::error_name(c.id)) << c.src;
+    EXPECT_EQ(string::to_utf8(&error::last_args[0]), c.line) << c.src;
+  }
+}
+
 // With the prescan option, token contents go unchecked: ":a:" and a bare "#" pass, and a map with
 // an odd count opens and closes. Unclosed blocks and strings are still errors, because they break
 // the structure.
